The pricing rules tests mostly check a single step from a clean start. They do not pin what happens when a line arrives with a discount, when a document is refreshed with its rules already in force, when a rule reaches only some of the lines, or when one shipping tax rule follows another. Mistakes there would lose a line's own tax or change a discount's worth without a failing test. Please cover these situations, together with the amounts-include-tax mode on settled, shrinking and empty documents. Existing checks stay as they are, and the program does not change.

The pricing decisions tested here are pure functions, but the editor probably calls them again and again on one live document. What they return as `own`, `originals` or `original` is the input of the next call. The gaps I want to close are therefore in the sequences: a second call with the same rule, a document where a rule touches some lines and not others, and a line that brings a discount with it.

The first gap is in `takeIntoIncTax`. The discounted line is taken in with `asEntered` true, and the checks there cover the converted type and the amount "20.0". The other path, where the price is grossed up, is not combined with a fixed discount at this point. That combination is the delicate one, because two values change at once and the percentage has to be the share of the price before tax.

With a price of 10.00, tax at 13 % and a fixed 2.00 off, the line is worth 8.00 before tax. Grossed up, the price is 11.30, and 20 % off it gives 9.04, which is 8.00 × 1.13. Had the code divided 2.00 by 11.30 instead, the discount would be about 17.7 % and the line would become dearer. The present lines around this place would still pass with that mistake, whereas the new check on "20.0" fails.

I also add a line whose discount is a percentage already. It needs no conversion, so `discountType` should come back unset, which is how `LineRate` says that the discount is left as it is. I build it as a copy called `byPercent` and do not change `line`, because the block that follows sets `line.taxPct` to 0 and carries on with the same object. Changing its discount type would alter what that block tests.

For `keepWhole` the table of cases is the right place, since every row already gets the four checks in the loop. A separate test would repeat that loop for no benefit. I only need new inputs and new rows, and I derive the inputs that have lines from `holding` so that each one shows the single respect in which it differs.

The `settled` input is the document after line 2 has been taken in: both lines are inclusive and both have a record. The expected step keeps both records, leaves the mode on and has an empty `putUnder`. This matters because the upkeep runs after every refresh, as the header says. If it asked for line 2 again, each refresh would produce another round of work on a line that is already done.

Two further inputs change the set of lines. `twoNew` has serials 1, 2 and 3 with only line 1 held, so `putUnder` must be 2 and 3; an upkeep that stopped at the first new line would fail. `oneRemoved` takes line 1 out of the settled document, so its record must go, while line 2 is enough to keep the mode on.

The empty documents need their opposite halves. The nearby `emptyChosen` has the company default on and expects the mode to stay off. `emptyChosenOn` has the mode on by choice with the default off and expects it to stay on. `emptyDefaultOff` differs from that only in `chosen`, and there the mode must go off. Without these rows, an upkeep that could switch the mode on from the default but never off again would have less standing in its way.

I leave one combination out on purpose: a line added through the editor, with `addingLine` set, beside lines that are already held. The header does not say whether such a line counts as typed or is grossed up. A test that guessed the answer would fix an accident in place, so that question still has to be checked in the implementation before anyone pins it.

For line taxes, the check that `back.originals` is empty covers the end of a rule. What comes before it in practice is a refresh while the rule still holds. Here lines 1 and 2 carry the federal and untaxed rates that the rules want, so `set` must be empty and `originals` must equal the records passed in. If the records were dropped at this moment, clearing the customer later would leave line 1 at 5 % and not return it to 12 %, and only a check on the second call exposes that.

The partial case deserves its own test, because it follows one document through three customers. The lines have serials 8, 2 and 5, in that order, and the first rule wants 13 % for 5 and 8. The expected `set` lists 8 before 5, since the header promises document order; a plan that walked the `wanted` map would give 5 first. Line 2 must appear neither in `set` nor in `originals`.

Then line 8 is removed and the rule moves to line 2. One plan now has to do three things: set line 2 to 13 % and record its 5 %, give line 5 its 12 % back and drop that record, and forget line 8. The expected `originals` holds line 2 alone. The last step has no rule, so line 2 gets its 5 % back and line 5, which has its own tax again, is not touched.

The shipping charge follows the same contract with a single optional record, and the nearby lines cover one rule and its undoing. I add two rules in a row: 12 % becomes 13 % and then 5 %, and `second.original` must still be the 12 %. If the current tax were recorded again, the undo would return 13 %. For a refresh under the same rule I check only that the record survives, because the header is less explicit about whether `set` may repeat a tax that is already there.

The last addition is a shipping tax that a rule wants to be untaxed. The present comment says that an unset value differs from setting the charge to untaxed, but the lines beneath it show only the unset half. With 12 % current and untaxed wanted, `set` must hold the pair of 0 and no id, with the 12 % recorded. All of these expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -117,6 +117,25 @@
     // The amount is compared as text, so its one decimal place is part of what is expected.
     EXPECT_EQ(discounted->discountAmount, QStringLiteral("20.0"));
 
+    // The same line arriving any other way: 2.00 off 10.00 is still 20 %, now of the grossed-up
+    // price. 11.30 less 20 % is 9.04, which holds the 8.00 before tax the line was worth.
+    const std::optional<LineRate> grossedDiscount = takeIntoIncTax(line, false);
+    ASSERT_TRUE(grossedDiscount);
+    EXPECT_TRUE(grossedDiscount->inclusive);
+    EXPECT_DOUBLE_EQ(grossedDiscount->unitPrice, 11.30);
+    EXPECT_EQ(grossedDiscount->discountType, QStringLiteral("percentage"));
+    EXPECT_EQ(grossedDiscount->discountAmount, QStringLiteral("20.0"));
+
+    // A discount that is a percentage already needs no conversion. A copy, so that the fixed
+    // discount stays on the line for the next step.
+    IncTaxLine byPercent = line;
+    byPercent.discountType = QStringLiteral("percentage");
+    byPercent.discountAmount = 20;
+    const std::optional<LineRate> keptDiscount = takeIntoIncTax(byPercent, false);
+    ASSERT_TRUE(keptDiscount);
+    EXPECT_DOUBLE_EQ(keptDiscount->unitPrice, 11.30);
+    EXPECT_FALSE(keptDiscount->discountType);
+
     // Untaxed: neither the price nor a fixed discount changes.
     line.taxPct = 0;
     const std::optional<LineRate> untaxed = takeIntoIncTax(line, false);
@@ -178,6 +197,29 @@
     emptyChosen.chosen = true;
     emptyChosen.companyDefault = true;
 
+    // What `holding` becomes once line 2 is taken in.
+    KeepWhole settled = holding;
+    settled.inclusive.insert(2);
+    settled.own.insert(2, exclusive);
+
+    // One refresh can find more than one new line beside the held line 1.
+    KeepWhole twoNew = holding;
+    twoNew.serials = {1, 2, 3};
+
+    // Line 1 leaves the settled document, and line 2 alone has to keep the mode on.
+    KeepWhole oneRemoved = settled;
+    oneRemoved.serials = {2};
+    oneRemoved.inclusive = {2};
+
+    // The reverse of emptyChosen: the user chose on while the company default is off.
+    KeepWhole emptyChosenOn;
+    emptyChosenOn.chosen = true;
+    emptyChosenOn.mode = true;
+
+    // Differs only in that nobody chose, so the default decides and switches the mode off.
+    KeepWhole emptyDefaultOff = emptyChosenOn;
+    emptyDefaultOff.chosen = false;
+
     const Case cases[] = {
         {"a new line beside held ones is grossed up", holding, {{1, exclusive}}, true, {2}, false},
         {"a line added through the editor is taken as typed", added, {}, true, {1, 2}, true},
@@ -186,6 +228,13 @@
         {"an empty document follows the default", emptyDefault, {}, true, {}, false},
         {"…unless the switch does not belong there", emptyQuote, {}, false, {}, false},
         {"…or the user chose", emptyChosen, {}, false, {}, false},
+        {"a choice of on outlasts a default of off", emptyChosenOn, {}, true, {}, false},
+        {"a default of off switches the mode off", emptyDefaultOff, {}, false, {}, false},
+        {"a settled document needs nothing", settled, {{1, exclusive}, {2, exclusive}}, true, {},
+         false},
+        {"several new lines are all taken in", twoNew, {{1, exclusive}}, true, {2, 3}, false},
+        {"a removed line's record drops, the mode stays", oneRemoved, {{2, exclusive}}, true, {},
+         false},
     };
     for (const Case& c : cases) {
         const KeepWholeStep step = keepWhole(c.in);
@@ -219,6 +268,12 @@
     // tax.
     EXPECT_TRUE(back.originals.isEmpty());
 
+    // A refresh while the exemption still holds: the lines carry the wanted taxes already, so
+    // nothing is set, but the records must survive or there is nothing to give back later.
+    const TaxPlan again = planLineTaxes(after, exempt.originals, {{1, federal}, {2, untaxed}});
+    EXPECT_TRUE(again.set.isEmpty());
+    EXPECT_EQ(again.originals, exempt.originals);
+
     // Two region changes in a row keep the tax from before the first.
     const TaxPlan first = planLineTaxes({{1, combined}}, {}, {{1, ontario}});
     const TaxPlan second = planLineTaxes({{1, ontario}}, first.originals, {{1, federal}});
@@ -237,6 +292,33 @@
     EXPECT_TRUE(still.originals.isEmpty());
 }
 
+TEST(PricingRulesTest, LineTaxesWhenARuleReachesOnlySomeLines)
+{
+    const LineTax combined{12, 3};
+    const LineTax federal{5, 1};
+    const LineTax ontario{13, 4};
+
+    // The serials are out of numeric order, which tells document order from the order of a map.
+    // No rule wants line 2, so it is neither set nor recorded.
+    const QList<TaxedLine> lines{{8, combined}, {2, federal}, {5, combined}};
+    const TaxPlan some = planLineTaxes(lines, {}, {{5, ontario}, {8, ontario}});
+    EXPECT_EQ(some.set, (QList<std::pair<qint64, LineTax>>{{8, ontario}, {5, ontario}}));
+    EXPECT_EQ(some.originals, (QMap<qint64, LineTax>{{5, combined}, {8, combined}}));
+
+    // Line 8 is removed and the rule moves to line 2: in one plan line 2 is changed and recorded,
+    // line 5 gets its own tax back, and the records of 5 and 8 go.
+    const QList<TaxedLine> later{{2, federal}, {5, ontario}};
+    const TaxPlan moved = planLineTaxes(later, some.originals, {{2, ontario}});
+    EXPECT_EQ(moved.set, (QList<std::pair<qint64, LineTax>>{{2, ontario}, {5, combined}}));
+    EXPECT_EQ(moved.originals, (QMap<qint64, LineTax>{{2, federal}}));
+
+    // Without a rule only line 2 has a tax to get back.
+    const QList<TaxedLine> last{{2, ontario}, {5, combined}};
+    const TaxPlan undone = planLineTaxes(last, moved.originals, {});
+    EXPECT_EQ(undone.set, (QList<std::pair<qint64, LineTax>>{{2, federal}}));
+    EXPECT_TRUE(undone.originals.isEmpty());
+}
+
 TEST(PricingRulesTest, ShippingTaxIsKeptAndGivenBack)
 {
     const LineTax combined{12, 3};
@@ -251,6 +333,21 @@
     EXPECT_EQ(back.set, combined);
     EXPECT_FALSE(back.original);
 
+    // Two rules in a row keep the tax from before the first, and so does a refresh under the
+    // second one.
+    const LineTax ontario{13, 4};
+    const ShippingTaxPlan first = planShippingTax(combined, std::nullopt, ontario);
+    const ShippingTaxPlan second = planShippingTax(ontario, first.original, federal);
+    EXPECT_EQ(second.set, federal);
+    EXPECT_EQ(second.original, combined);
+    EXPECT_EQ(planShippingTax(federal, second.original, federal).original, combined);
+
+    // A rule can want no tax at all, which is a value to set like any other.
+    const LineTax untaxed{0, std::nullopt};
+    const ShippingTaxPlan waived = planShippingTax(combined, std::nullopt, untaxed);
+    EXPECT_EQ(waived.set, untaxed);
+    EXPECT_EQ(waived.original, combined);
+
     const ShippingTaxPlan unchanged = planShippingTax(combined, std::nullopt, std::nullopt);
     // An unset value means leave the shipping tax alone, which differs from setting it to untaxed.
     EXPECT_FALSE(unchanged.set);
